Give a group's hand pick a proper way to be withdrawn. Passing stream 0 already reads back as no pick, but the saved file keeps a "wahl" of 0, even for a group with nothing else to store. A withdrawn pick should leave no "wahl" in the file.

The stream id 0 already has a meaning here, because `handWahl` is documented to return 0 when none is picked. `merkeHandWahl(key, 0)` therefore works as a withdrawal in memory: it overwrites the stored id with 0. `auswahlSchreiben` does not know this convention. It writes "wahl" whenever `stand.hand` has an entry for the key, whatever the value is, and its second loop even creates a whole group object just to hold that 0.

Take "ard" with exclusion 11 and pick 12, and "zdf" with only pick 21. After both picks are withdrawn, the present code writes {"ard":{"aus":[11],"wahl":0},"zdf":{"wahl":0}}. With the new conditions the result is {"ard":{"aus":[11]}}. The exclusion stays, and "zdf" disappears because nothing about it is left to store. Both loops need the check, since the first handles groups with exclusions and the second handles groups that have only a pick.

The obvious alternative is to call `m_stand.hand.remove(key)` in `merkeHandWahl`. I decide against it because loading merges the file with memory, and memory wins only for keys that it holds. If the pick is withdrawn while the read is still under way, a removed key lets the file's older pick come back. Keeping the 0 in memory preserves the withdrawal, and omitting it only when the text is made keeps the file clean. A comment at the insert should say so, because the stored 0 otherwise looks like an oversight.

The early return in `merkeHandWahl` still stops a repeated withdrawal from saving again. After a restart the 0 is no longer in the file, so withdrawing a pick that does not exist saves once more, which is harmless. The known caller passes the id of a real variant, so ordinary picks should be unaffected. A test should withdraw a pick with and without exclusions, check the written text, and check that a withdrawal made before loading beats a pick in the file.

@@ -2,7 +2,7 @@
  * Keeps two tables per group key, the excluded streams and the hand pick, and mirrors them to a
  * JSON file. Queries read only memory. A change goes into memory first and is then saved, and a
  * change that alters nothing is not written. Loading merges the file into what memory already
- * holds.
+ * holds. A hand pick of 0 stands for none; memory may hold it, but the file leaves it out.
  */
 #include "core/metadata/variant_auswahl.h"
 
@@ -50,14 +50,16 @@
     for (const auto &[key, ids] : stand.aus) {
         nlohmann::ordered_json gruppe = {
             {"aus", nlohmann::ordered_json(std::vector<qint64>(ids.cbegin(), ids.cend()))}};
-        if (const qint64 *hand = stand.hand.find(key))
+        // A withdrawn pick is 0 and leaves only the exclusions.
+        if (const qint64 *hand = stand.hand.find(key); hand && *hand != 0)
             gruppe["wahl"] = *hand;
         json[key.toStdString()] = std::move(gruppe);
     }
     // Groups with exclusions already carry their pick. Writing them again here would replace the
-    // whole object and lose its "aus" list.
+    // whole object and lose its "aus" list. A group with neither exclusions nor a pick is left out:
+    // {"zdf":{"wahl":21}} becomes {} once the pick is withdrawn.
     for (const auto &[key, hand] : stand.hand)
-        if (!stand.aus.contains(key))
+        if (hand != 0 && !stand.aus.contains(key))
             json[key.toStdString()] = {{"wahl", hand}};
     return QString::fromStdString(json.dump());
 }
@@ -110,6 +112,8 @@
     const qint64 *hand = m_stand.hand.find(key);
     if (key.isEmpty() || (hand && *hand == streamId))
         co_return;
+    // 0 withdraws the pick. It is stored like any other id instead of removing the key, because a
+    // load still under way would otherwise bring back the older pick from the file.
     m_stand.hand.insert(key, streamId);
     co_await m_file.save();
 }
